The M3U round-trip fuzz target spends avoidable work on each row it reads before the save and second read that it exists to check. It converts each path in full just to learn whether it is valid text, builds the playlist line of each row without a length even when the path alone settles the answer, and gathers the accepted rows in a second, growing vector. Make this filtering cheaper, so that a fuzzing session gets through more inputs in the same time. Exactly the same rows must be accepted, in the same order, and the round-trip check must stay as strict.

The target runs once per input, and an input of many short lines gives many rows, so whatever lineHoldsRow does is repeated far more often than the setup around it. At present it starts with convertCodePageExactly for each row that has a file name. That call returns an optional string, and the function looks only at whether there is one. The converted text is thrown away at once, and under CP932 a real conversion probably stands behind it.

A row whose length text is kUnknownText then costs more. In absolute mode the full path is copied into a std::string only to be searched, although fullPath already gives a view of the same bytes. In relative mode kFolder + "/" is put together again for each such row, and relativeTo builds a new string. The two tests that follow ask whether "EXTINF" stands at offset 1 and whether the line has a backslash but no slash. Most paths contain neither "EXTINF" nor a backslash, so most of these strings are built to answer a question that the path itself can settle.

For the conversion I want a shortcut that cannot change the answer. Text made only of bytes from space to tilde is valid in both UTF-8 and CP932, and UTF-8 lacks none of those characters, so by the contract of convertCodePageExactly such text always yields a value. A scan over the bytes is enough there, and any other path still goes through the conversion. I considered isValidUtf8 for the UTF-8 case, but convertCodePageExactly may treat equal code pages in its own way, and a difference on malformed bytes would silently change which rows are checked. Control characters also stay with the conversion, because I see no gain in reasoning about them.

For the relative line, the shortcut rests on what relativeTo does: it drops leading folders and puts ".." steps in front of what remains. It therefore cannot introduce a backslash, nor the letters "EXTINF", which contain no separator. If the path has neither, the line has neither, and the row is accepted without building the line. If either is present, the line is built and tested as it is today. The search is by bytes, so the second byte of a CP932 character that equals a backslash merely sends the row down the slower way. The base folder becomes a constant, a small saving that also spares the reader the concatenation.

Take "/lists/a.mp3" in relative mode with length "---". Today it is converted, the line "a.mp3" is built, both tests pass and the result is true. With the shortcuts the result is still true, after one scan and two searches. Now take "/lists/xEXTINF" in the same mode. Its line is "xEXTINF", which has 7 characters with "EXTINF" at offset 1, so today the row is refused. The new code finds "EXTINF" in the path, builds the same line and refuses it too. In absolute mode that path is accepted before and after, since "lists/" stands at offset 1.

The remaining cost is the vector kept, which grows by reallocation while rows move into it. The vector first.rows is not used again after the filter, so the refused rows can be removed from it in place with std::remove_if and erase. That keeps the order of the others and moves nothing when all are accepted. requireSavedRowsReadBack takes a const reference to a vector, so it accepts the filtered rows as they are. Reserving space in kept would also stop the regrowth, but would still allocate a second vector.

I do not want to skip the save and second read when no row remains, tempting as that is for speed: an empty playlist reading back without error is part of what the target checks. Existing corpus inputs keep their meaning, because the bytes are consumed in the same order. The cases worth pinning down are a path with a backslash directly in the folder, a CP932 path with a lead byte before a slash, and "EXTINF" at offset 1 of a relative line. All three must still be refused in relative mode when the row has no length.

@@ -10,8 +10,10 @@
 #include "require.h"
 #include "saved_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string_view>
 
 namespace listora::fuzz {
 namespace {
@@ -19,6 +21,16 @@
 const std::string kFolder = "/lists";
 const std::string kIn = "/lists/in.m3u";
 const std::string kOut = "/lists/out.m3u";
+const std::string kBaseFolder = "/lists/";  // kFolder as relative paths are taken to it
+
+// Such text is valid in either code page; no conversion is needed to tell.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+bool readsAsExtinf(std::string_view line) {
+    return line.size() >= 7 && line.compare(1, 6, "EXTINF") == 0;
+}
 
 // A row without a length is written as its path alone; that line cannot
 // give the row back when it reads as an #EXTINF line (whose first character
@@ -27,12 +39,17 @@
 // of its code page (a CP932 lead byte before "/" or "\") has no characters
 // to split at, and is no name a file system gave.
 bool lineHoldsRow(const PlaylistEntry& row, PathMode mode, const PathRules& rules) {
-    if (!convertCodePageExactly(row.fullPath(), rules.codePage(), CodePage::Utf8)) return false;
+    const std::string_view path = row.fullPath();
+    if (!isPrintableAscii(path) && !convertCodePageExactly(path, rules.codePage(), CodePage::Utf8)) return false;
     if (row.lengthText() != kUnknownText) return true;
-    const std::string line =
-        mode == PathMode::Absolute ? std::string(row.fullPath()) : rules.relativeTo(row.fullPath(), kFolder + "/");
-    if (line.size() >= 7 && line.compare(1, 6, "EXTINF") == 0) return false;
-    return mode == PathMode::Absolute || line.find('/') != std::string::npos || line.find('\\') == std::string::npos;
+    if (mode == PathMode::Absolute) return !readsAsExtinf(path);
+    // The relative line is the end of the path, behind ".." steps if any: it
+    // holds neither "\" nor "EXTINF" when the path does not, and need not be
+    // made then.
+    if (path.find('\\') == std::string_view::npos && path.find("EXTINF") == std::string_view::npos) return true;
+    const std::string line = rules.relativeTo(path, kBaseFolder);
+    if (readsAsExtinf(line)) return false;
+    return line.find('/') != std::string::npos || line.find('\\') == std::string::npos;
 }
 
 }  // namespace
@@ -55,9 +72,12 @@
     const PlaylistReaderPorts ports{fs, prompts, rules};
 
     PlaylistRead first = readPlaylist(ports, kIn, HeaderPolicy::Force);
-    std::vector<PlaylistEntry> kept;
-    for (PlaylistEntry& row : first.rows)
-        if (hasFileName(row) && lineHoldsRow(row, mode, rules)) kept.push_back(std::move(row));
+    // The other rows are taken out in place; a second vector would only grow.
+    std::vector<PlaylistEntry>& kept = first.rows;
+    const auto leftOut = [&](const PlaylistEntry& row) {
+        return !hasFileName(row) || !lineHoldsRow(row, mode, rules);
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), leftOut), kept.end());
     requireSavedRowsReadBack(fs, ports, kept, mode, kOut, kFolder);
     return 0;
 }
